When a check on write_all, read_exact or read_all fails in the byte stream tests, the message shows only the two compared values. It does not show which reads and writes the test stream served, how large their buffers were or what they returned, so the faulty step has to be found in a debugger. A std::exception other than StreamError is worse, because it ends the test before its remaining checks run. Failed checks should show the calls made on the stream, and such an exception should appear as a readable outcome. The existing expectations must stay as strict as they are.

Trickle moves a few bytes per call, so nearly everything these tests prove depends on the sequence of calls: how many there are, how large each buffer is and what each call returns. Today the class keeps only two counters, reads and writes, along with the collected output. The counters say how many calls there were, but not which call went wrong. Most checks print nothing beyond the values they compare.

Take the test that writes the 11 bytes of "SSH-2.0-x\r\n" at 3 bytes per call and expects four writes. If write_all ever made a fifth write, the present message would show 5 against 4 and stop there. That extra write could be an empty one at the end or a wrongly sized one in the middle, and the counter cannot tell these apart. A record of buffer sizes and returned counts separates the two cases at once.

The loop over the inputs "" and "abc" has a related weakness. It streams input into the failure message, so for the empty input the message adds nothing at all, and the reader has to infer which iteration failed from the absence of text. I want the input quoted and labelled there, followed by the calls. With step 2, the counts for "abc" are 2, then 1, then 0 at the end of the stream, and that final 0 is what should lead to UnexpectedEof.

The second gap is in outcome. It catches StreamError and returns its debug rendering, but any other exception is stored in the future and rethrown by done.get(). It then leaves the test body, so GoogleTest reports the exception and the remaining checks of that test do not run. A message attached to the EXPECT_EQ around outcome would not help either, because the exception is thrown while the macro's argument is still being evaluated.

Trickle is the right place for the record, because both read_some and write_some pass through it and both know the buffer size and the count. Each of them adds one entry to a string, and calls() returns the entries in order. Before the first call it returns "no calls", since an empty string would be as ambiguous in a message as the empty input is now. I keep the two counters, because the tests compare them and a number is easier to compare than text.

I considered printing every call to standard error as it happens. That would fill the output of passing runs and would separate the calls from the check they explain. Streaming calls() into the assertion avoids both problems: GoogleTest evaluates that operand only when the check fails, after the compared expression has run, so the text already contains the calls that outcome caused. Printing from a destructor would need fewer changes to the checks, but it would also print streams that have nothing to do with the failure.

For outcome, I add a handler for std::exception after the one for StreamError. The order matters, because StreamError reaches std::exception through err::Error, and its rendering must still come from the first handler. The new result starts with "unexpected exception: " and continues with what(). It cannot equal "ok" or a string such as "Kind(WriteZero)", so a test that used to fail on a stray exception still fails. The difference is that the failure is now an ordinary mismatch, with the calls beside it and the later checks still running. Something thrown that is not a std::exception still travels through done.get(), and the comment there has to say so.

The buffer sizes in the record should not become expectations for write_all or read_exact. Those two probably pass the whole unfilled or unwritten remainder each time, but the tests have no reason to fix that choice. The existing checks therefore keep their expected values and gain only a message.

The diagnostics themselves still deserve a test, because otherwise their text is seen only when something else is broken. A Trickle holding "abc" with step 2 first reports "no calls". Writing "01234" directly then gives "ok" and records write_some(5) = 2. After that, read_all runs with a sink that throws a std::runtime_error saying "sink failed". Under the present outcome that exception would escape the test; under the new one the result is "unexpected exception: sink failed".

That same test can compare the complete record: "write_some(5) = 2, read_some(65536) = 2". The 65536 is safe to expect, because the default read_all reads into a buffer of kReadBufferSize, which is 64 * 1024, and Trickle does not override it. The single read also shows that the calls made before the exception survive it. The new code needs headers for std::exception, std::runtime_error and std::string_view, and I include them directly instead of relying on what other headers bring in.

@@ -12,7 +12,10 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kv::stream {
 namespace {
@@ -31,6 +34,7 @@
     std::memcpy(buf.data(), input_.data() + read_, n);
     read_ += n;
     ++reads;
+    record("read_some", buf.size(), n);
     co_return n;
   }
   asio::awaitable<std::size_t> write_some(std::span<const std::uint8_t> buf) override {
@@ -38,6 +42,7 @@
     const std::size_t n = std::min({buf.size(), step_, room_ - output.size()});
     output.append(reinterpret_cast<const char*>(buf.data()), n);
     ++writes;
+    record("write_some", buf.size(), n);
     co_return n;
   }
   asio::awaitable<void> shutdown() override { co_return; }
@@ -46,14 +51,26 @@
   int reads = 0;
   int writes = 0;
 
+  // The calls so far, for the message of a failed check: "read_some(2) = 1, read_some(1) = 1",
+  // each with the size of its buffer and the count it returned.
+  std::string calls() const { return calls_.empty() ? "no calls" : calls_; }
+
  private:
+  void record(std::string_view call, std::size_t size, std::size_t n) {
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+    calls_ += "(" + std::to_string(size) + ") = " + std::to_string(n);
+  }
+
+  std::string calls_;
   std::string input_;
   std::size_t read_ = 0;
   std::size_t step_;
   std::size_t room_;
 };
 
-// Runs `f` to its end; "ok" or the rendering of the StreamError it threw.
+// Runs `f` to its end; "ok", the rendering of the StreamError it threw, or "unexpected exception: "
+// and the text of any other std::exception.
 template <typename F>
 std::string outcome(F f) {
   asio::io_context io;
@@ -64,11 +81,14 @@
           co_await f();
         } catch (const StreamError& e) {
           co_return e.error().debug();
+        } catch (const std::exception& e) {
+          // A result like any other, so the check that fails on it can still print the calls.
+          co_return std::string("unexpected exception: ") + e.what();
         }
         co_return "ok";
       },
       asio::use_future);
-  // run() returns once the coroutine ends. An exception other than StreamError reaches the test
+  // run() returns once the coroutine ends. Only what is not a std::exception reaches the test
   // through done.get().
   io.run();
   return done.get();
@@ -82,21 +102,21 @@
 
 TEST(WriteAll, WritesEverythingInAsManyWritesAsItTakes) {
   Trickle s("", 3);
-  EXPECT_EQ(outcome([&] { return write_all(s, bytes("SSH-2.0-x\r\n")); }), "ok");
-  EXPECT_EQ(s.output, "SSH-2.0-x\r\n");
+  EXPECT_EQ(outcome([&] { return write_all(s, bytes("SSH-2.0-x\r\n")); }), "ok") << s.calls();
+  EXPECT_EQ(s.output, "SSH-2.0-x\r\n") << s.calls();
   // 11 bytes at 3 per call: 3 + 3 + 3 + 2, so four writes.
-  EXPECT_EQ(s.writes, 4);
+  EXPECT_EQ(s.writes, 4) << s.calls();
 
   Trickle untouched("", 3);
-  EXPECT_EQ(outcome([&] { return write_all(untouched, {}); }), "ok");
-  EXPECT_EQ(untouched.writes, 0);
+  EXPECT_EQ(outcome([&] { return write_all(untouched, {}); }), "ok") << untouched.calls();
+  EXPECT_EQ(untouched.writes, 0) << untouched.calls();
 }
 
 TEST(WriteAll, AWriteThatTakesNothingIsWriteZero) {
   Trickle s("", 3, 4);
   // Room 4 at step 3 gives writes of 3 and 1, then a write of 0 fails.
-  EXPECT_EQ(outcome([&] { return write_all(s, bytes("0123456789")); }), "Kind(WriteZero)");
-  EXPECT_EQ(s.output, "0123");
+  EXPECT_EQ(outcome([&] { return write_all(s, bytes("0123456789")); }), "Kind(WriteZero)") << s.calls();
+  EXPECT_EQ(s.output, "0123") << s.calls();
 }
 
 TEST(ReadExact, FillsTheBufferAcrossReadsAndLeavesTheRest) {
@@ -104,9 +124,10 @@
   // "rest" unread.
   Trickle s(std::string("\x05\x00rest", 6), 1);
   std::string got(2, '\0');
-  EXPECT_EQ(outcome([&] { return read_exact(s, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()}); }), "ok");
-  EXPECT_EQ(got, std::string("\x05\x00", 2));
-  EXPECT_EQ(s.reads, 2);
+  EXPECT_EQ(outcome([&] { return read_exact(s, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()}); }), "ok")
+      << s.calls();
+  EXPECT_EQ(got, std::string("\x05\x00", 2)) << s.calls();
+  EXPECT_EQ(s.reads, 2) << s.calls();
 }
 
 TEST(ReadExact, AStreamThatEndsFirstIsUnexpectedEof) {
@@ -115,7 +136,8 @@
   for (const std::string input : {"", "abc"}) {
     Trickle s(input, 2);
     std::uint8_t buf[4];
-    EXPECT_EQ(outcome([&] { return read_exact(s, buf); }), "Kind(UnexpectedEof)") << input;
+    EXPECT_EQ(outcome([&] { return read_exact(s, buf); }), "Kind(UnexpectedEof)")
+        << "input \"" << input << "\": " << s.calls();
   }
 }
 
@@ -127,8 +149,19 @@
                 got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
               });
             }),
-            "ok");
-  EXPECT_EQ(got, "one two three");
+            "ok")
+      << s.calls();
+  EXPECT_EQ(got, "one two three") << s.calls();
+}
+
+TEST(Outcome, AnotherExceptionIsNamedAndTheCallsBeforeItAreKept) {
+  Trickle s("abc", 2);
+  EXPECT_EQ(s.calls(), "no calls");
+  EXPECT_EQ(outcome([&] { return s.write_some(bytes("01234")); }), "ok");
+  EXPECT_EQ(outcome([&] { return s.read_all([](auto) { throw std::runtime_error("sink failed"); }); }),
+            "unexpected exception: sink failed");
+  // The default read_all reads into a buffer of kReadBufferSize; the sink throws on the first chunk.
+  EXPECT_EQ(s.calls(), "write_some(5) = 2, read_some(65536) = 2");
 }
 
 }  // namespace kv::stream
